The fault tests check what a scan of a disconnected client reports for a refused login, a silent peer and a refused re-subscription, but in these three places they compare only the message key. A scan that names the wrong broker, timeout or filter would still pass. Please have those checks also cover the details the message carries. Please also add a case where one outage changes its cause, from a refused login to a stopped broker to a working one, and the scan follows each step. Operators act on that text, so its details matter.

The gap starts in scan_key. It calls throw_if_disconnected, catches the i18n_exception and returns e.message().key(), or "connected" when nothing is thrown. The caught message also has arguments, and those are dropped. Whatever a test compares afterwards, it can only see which kind of failure was reported and not which broker, timeout or filter the failure speaks of.

Three checks lose something by that. After the refused reconnects the test expects "error.login_refused_at", whose text has a slot for the broker's address. The silent peer's scan expects "error.no_answer_at", which takes an address and a number of seconds. The refused re-subscription expects "error.subscription_refused", which takes an address and a filter. In each of them the arguments are what makes the message useful to the person who reads the sensor.

A concrete example: suppose the broker listens on 127.0.0.1:1883 and a defect makes the scan report the refusal for 127.0.0.1:1884. Today scan_key returns "error.login_refused_at" and the comparison passes. If the helper returns the key followed by the arguments, the result is "error.login_refused_at", "127.0.0.1:1884", which differs from the expected pair ending in 1883, so the check fails as it should. For the silent peer the expected value becomes the key, the proxy's address and "1", because the test sets the connect timeout to one second.

I want the key and the arguments to come from one scan. The client retries on its own thread with a 50 ms back-off, so two calls, one for the key and one for the arguments, could read two different failures. A helper scan_report that returns a vector with the key first and the arguments after it takes both from the same exception object. It also gives gtest a value that it prints in full when a comparison fails.

I considered comparing the rendered English text instead, which would also contain the address. That would tie these checks to the wording of the message, while the key and arguments are what the host translates by. The exact argument list is also stricter than searching for a substring. So I prefer the vector, with "connected" as its single element when the scan reports nothing.

scan_key stays, as the first element of scan_report. Checks that only ask for "connected", or for a failure without arguments, read better with a plain string and need no change. With the catch in one place, the two helpers cannot drift apart. The vector is never empty, since both return paths put at least one element in it, so front() is safe.

The second need is a case where the cause changes during one outage. last_failure is documented as the typed failure of the last connection attempt, so a scan must move on when the next attempt fails differently. A client that kept its first reason would send the operator to check a password while the broker is in fact down. To pin this down I start a broker that knows alice with "second-pw" and create the client with "first-pw", which makes the login fail. Reconnecting is on by default in the settings, so the client is made anyway and keeps trying.

The expected sequence is then "error.login_refused_at" with the broker's address, "error.connection_refused_at" with the same address once the broker is stopped, and "connected" once it is started again with the password the client uses. The address is the same in both failures because the client keeps trying the host and port from its settings, so only the reason changes. The last step also shows that the old failure no longer reaches a scan after recovery.

Each step depends on an attempt made by another thread, so an immediate comparison after stop() or start() would be a race. I add a small wait, scan_becomes, which polls scan_report through ts::eventually for up to 20 seconds and needs the exact report. A passing run does not wait that long, because polling ends as soon as the report matches. On a failure the test prints the report as it stands at that moment. The three existing scans stay immediate, because their tests already establish the state before they look, and polling there would loosen them.

One assumption deserves a check: a reconnect attempt against a stopped broker should give the same specific refusal as a first attempt. The client's header describes last_failure and the explained connect failures without separating the two, so this probably holds. The case ends by destroying the client and expecting no_thread_left(), since it too leaves a reconnect thread to clean up. The client itself needs no change, as this only sharpens what the tests demand of it.

@@ -32,14 +32,27 @@
     static std::unique_ptr<mqtt::mqtt_client_paho> make(mqtt::mqtt_client_settings s) {
         return broker_client_test::make(std::move(s), mqtt::reconnect_options{{50ms}, {}});
     }
-    // The failure a scan of the client would report now, as its message key.
-    static std::string scan_key(const mqtt::mqtt_client_interface& client) {
+    // The failure a scan of the client would report now: its message key, then its arguments.
+    // Just "connected" when a scan would report none.
+    static std::vector<std::string> scan_report(const mqtt::mqtt_client_interface& client) {
         try {
             client.throw_if_disconnected();
         } catch (const corvanis::monitoring_modules::libi18n::i18n_exception& e) {
-            return e.message().key();
+            std::vector<std::string> report{e.message().key()};
+            const auto& args = e.message().args();
+            report.insert(report.end(), args.begin(), args.end());
+            return report;
         }
-        return "connected";
+        return {"connected"};
+    }
+    // The report's first element, for checks where the arguments do not matter.
+    static std::string scan_key(const mqtt::mqtt_client_interface& client) {
+        return scan_report(client).front();
+    }
+    // Waits until a scan of the client would report exactly this.
+    static bool scan_becomes(const mqtt::mqtt_client_interface& client,
+                             const std::vector<std::string>& wanted) {
+        return ts::eventually([&] { return scan_report(client) == wanted; }, 20s);
     }
 };
 
@@ -94,7 +107,9 @@
                          "Connection attempt failed: The broker at " + broker.host() + ":" +
                              std::to_string(broker.port()) + " refused the login."))
         << PrintToString(log->lines());
-    EXPECT_EQ(scan_key(*client), "error.login_refused_at");
+    EXPECT_EQ(scan_report(*client),
+              (std::vector<std::string>{"error.login_refused_at",
+                                        broker.host() + ":" + std::to_string(broker.port())}));
     // Callers still tell a refusal by its type.
     EXPECT_THROW(client->throw_if_disconnected(), mqtt::exceptions::not_authorized);
 
@@ -104,6 +119,29 @@
     ASSERT_TRUE(ts::eventually([&] { return client->is_connected(); }, 20s));
     EXPECT_EQ(scan_key(*client), "connected");
     EXPECT_EQ(log->count("first-pw"), 0u);
+    client.reset();
+    EXPECT_TRUE(no_thread_left());
+}
+
+// When the cause of an outage changes, scans report the latest attempt's reason, not the first
+// one's; once the client is connected they report none.
+TEST_F(client_faults, scans_follow_the_cause_of_an_outage_as_it_changes) {
+    ts::mosquitto_broker broker({.users = {{"alice", "second-pw"}}});
+    const auto address = broker.host() + ":" + std::to_string(broker.port());
+    auto s = settings_for(broker.port(), "changing");
+    s.connection.username = "alice";
+    s.connection.password = secure_string("first-pw");
+    auto client = make(s);
+    const std::vector<std::string> login_refused{"error.login_refused_at", address};
+    ASSERT_TRUE(scan_becomes(*client, login_refused)) << PrintToString(scan_report(*client));
+
+    broker.stop();
+    const std::vector<std::string> nothing_listens{"error.connection_refused_at", address};
+    ASSERT_TRUE(scan_becomes(*client, nothing_listens)) << PrintToString(scan_report(*client));
+
+    broker.set_users({{"alice", "first-pw"}});
+    broker.start();
+    ASSERT_TRUE(scan_becomes(*client, {"connected"})) << PrintToString(scan_report(*client));
     client.reset();
     EXPECT_TRUE(no_thread_left());
 }
@@ -226,7 +264,9 @@
     }
     s.session.automatic_reconnect = true;
     auto client = make(s);
-    EXPECT_EQ(scan_key(*client), "error.no_answer_at");
+    EXPECT_EQ(scan_report(*client),
+              (std::vector<std::string>{"error.no_answer_at",
+                                        "127.0.0.1:" + std::to_string(proxy->port()), "1"}));
     client.reset();
     proxy.reset();
     EXPECT_TRUE(no_thread_left());
@@ -256,7 +296,8 @@
                               " refused the subscription to 'kept/#'."))
         << PrintToString(log->lines());
     // Connected again, but a scan must not read OK while the filter receives nothing.
-    EXPECT_EQ(scan_key(*client), "error.subscription_refused");
+    EXPECT_EQ(scan_report(*client),
+              (std::vector<std::string>{"error.subscription_refused", address, "kept/#"}));
     proxy->pass();
     ASSERT_TRUE(log->wait_for("Subscribed to 'kept/#'", 2)) << PrintToString(log->lines());
     ASSERT_TRUE(ts::eventually([&] { return client->subscriptions_in_place(); }));
